The assembly rows in the ADX Montgomery kernels spell out the same instruction sequences several times. The multiply-and-accumulate step for one limb is written twice in the pair-unrolling macro and once more for the odd limb in `SquareRow`. The load, add on both carry chains and store at the top of a row is repeated in `MulRow` and `RedcRow`. The copies differ only in offsets and registers, so a slip in one is hard to spot. Please give each of these two sequences a single definition, with the instructions the kernels execute and their results unchanged.

The row code rests on one small step per limb. `mulx` multiplies a source limb by `rdx` and puts the low half in `lo` and the high half in another register. `adcx` then adds the existing limb of `t` through CF, `adox` adds the previous limb's high half through OF, and `movq` stores the sum. `TESSARY_ADX_PAIRS` contains this step twice, at `.Ltsy_o` and at `.Ltsy_o+8`, with `h0` and `h1` swapping roles between the two halves.

`SquareRow` needs the step a third time. When its limb count is odd, the pairs leave one limb over, and the code under `.if %c[odd]` repeats the first half of the pair, including the nested `.if` that skips `adcx` when the row writes `t` instead of adding to it. These three copies have to agree on operand order, on the register that receives the high half and on the flag each addition uses.

The second repeated sequence sits at the top of a row. It loads a limb of `t` into `lo`, adds one register with `adcx` and another with `adox`, and stores the limb back. `MulRow` does this at `%c[n8]` after the first product, then at `%c[n8]` and `%c[n8]+8` after the second. `RedcRow` does it once at `%c[n8]`, with `h1` on the CF chain and `extra` on the OF chain, whereas `MulRow` puts `z` on CF and `h1` on OF at that offset. That difference in assignment is the informative part, and it is easy to miss among four nearly identical instructions.

I want one macro for each sequence. `TESSARY_ADX_LIMB` takes the source operand, the add selector, the offset, the incoming high half and the outgoing one. `TESSARY_ADX_ADD_LIMB` takes an offset and the two registers that enter through CF and OF. The pair macro then reads as two limb steps whose register arguments are visibly swapped, and the top of each row reads as a statement of which register joins which chain.

I considered moving these steps into small inline functions with their own `asm` statements, but that would be wrong here. CF and OF must stay alive from one limb to the next, and the compiler is free to place flag-changing instructions between two separate `asm` statements. The file already composes string literals inside one statement through `TESSARY_ADX_PAIRS`, so nested macros follow the existing approach and keep each carry chain inside a single block. An assembler `.macro` would be another route, but it would add a symbol to the assembler's global namespace and could clash if it were emitted more than once.

The offset has to be a string argument, because the sequences use both assembler symbols such as `.Ltsy_o+8` and compiler operands such as `%c[n8]+8`. Pasting the offset directly before `(%[t])` gives the same address expression as today in either case. The add selector must also be passed through, since `MulRow` uses separate `adda` and `addm` operands while `SquareRow` and `RedcRow` use `add`. Spaces between the literals and the macro parameters matter too, because C++11 reads an identifier attached to a closing quote as a literal suffix.

Not everything nearby fits. After the first product, `MulRow` builds the next limb up from `movl $0, %k[lo]` rather than from memory, so using the load-and-store sequence there would read a limb that the row means to overwrite. That stays written out, as does the branch for the first row. In `SquareRow` the final `movq %[h0], %[h1]` also stays, because the code after the odd limb expects the last high half in `h1`, whichever path was taken.

One example for the odd limb is a `SquareRow` of one limb with `ai` equal to 2, `a[0]` equal to 2^63 and `t[0]` equal to 5, in a row that adds. The present code gets `lo` 0 and `h0` 1 from `mulx`, stores 5 in `t[0]`, moves 1 into `h1` and ends with 1 in `t[1]`. The new code expands to the same instructions, so it also gives 5 and 1.

For the top of a row, I take `t[n]` equal to 2^64 - 1 in `MulRow`, with `h1` equal to 1, CF set and OF clear. Today `adcx` wraps `lo` to 0 and sets CF again, `adox` makes it 1 and leaves OF clear, and 1 is stored. The shared sequence does exactly this, and CF remains set for the limb above. The store and the next load are `movq`, which does not touch flags, so a second use at `%c[n8]+8` can follow directly.

No signature or operand list changes, so callers of `MontAdxKernels` get the same kernels. The kernel test already obtains them by limb count, and it should probably compare their products and squares with the portable ones; that still has to be checked. The useful inputs are operands with many all-ones limbs, which push carries through both chains, at the supported sizes of 8, 16, 24, 32, 48 and 64 limbs. Comparing the generated instructions before and after would be an even stricter check, because they should match.

@@ -24,30 +24,33 @@
 
 #define TESSARY_ADX_TARGET __attribute__((target("bmi2,adx")))
 
+// One limb of a row, at byte offset OFF: t takes the low half of SRC·rdx through CF and IN, the
+// high half from the limb below, through OF; OUT receives the new high half. ADD as below.
+#define TESSARY_ADX_LIMB(SRC, ADD, OFF, IN, OUT)      \
+    "mulx " OFF "(%[" SRC "]), %[lo], %[" OUT "]\n\t" \
+    ".if %c[" ADD "]\n\t"                             \
+    "adcx " OFF "(%[t]), %[lo]\n\t"                   \
+    ".endif\n\t"                                      \
+    "adox %[" IN "], %[lo]\n\t"                       \
+    "movq %[lo], " OFF "(%[t])\n\t"
+
+// The limb of t at byte offset OFF += CIN through CF and OIN through OF.
+#define TESSARY_ADX_ADD_LIMB(OFF, CIN, OIN) \
+    "movq " OFF "(%[t]), %[lo]\n\t"         \
+    "adcx %[" CIN "], %[lo]\n\t"            \
+    "adox %[" OIN "], %[lo]\n\t"            \
+    "movq %[lo], " OFF "(%[t])\n\t"
+
 // t[0..2k-1] += SRC[0..2k-1]·rdx on the two chains, k = %[half]; when the immediate operand
 // ADD is 0, t is written rather than added to (its old limbs are not read). h1 holds the high
 // half carried into t[0] (zero on entry, set by the xor that also clears CF and OF) and, at the
 // end, the high half that belongs to t[2k].
-#define TESSARY_ADX_PAIRS(SRC, ADD)   \
-    ".set .Ltsy_o, 0\n\t"             \
-    ".rept %c[half]\n\t"              \
-    "mulx .Ltsy_o(%[" SRC             \
-    "]), %[lo], %[h0]\n\t"            \
-    ".if %c[" ADD                     \
-    "]\n\t"                           \
-    "adcx .Ltsy_o(%[t]), %[lo]\n\t"   \
-    ".endif\n\t"                      \
-    "adox %[h1], %[lo]\n\t"           \
-    "movq %[lo], .Ltsy_o(%[t])\n\t"   \
-    "mulx .Ltsy_o+8(%[" SRC           \
-    "]), %[lo], %[h1]\n\t"            \
-    ".if %c[" ADD                     \
-    "]\n\t"                           \
-    "adcx .Ltsy_o+8(%[t]), %[lo]\n\t" \
-    ".endif\n\t"                      \
-    "adox %[h0], %[lo]\n\t"           \
-    "movq %[lo], .Ltsy_o+8(%[t])\n\t" \
-    ".set .Ltsy_o, .Ltsy_o+16\n\t"    \
+#define TESSARY_ADX_PAIRS(SRC, ADD)                     \
+    ".set .Ltsy_o, 0\n\t"                               \
+    ".rept %c[half]\n\t"                                \
+    TESSARY_ADX_LIMB(SRC, ADD, ".Ltsy_o", "h1", "h0")   \
+    TESSARY_ADX_LIMB(SRC, ADD, ".Ltsy_o+8", "h0", "h1") \
+    ".set .Ltsy_o, .Ltsy_o+16\n\t"                      \
     ".endr\n\t"
 
 // One step of the interleaved (CIOS) product: t += a·bi, then t += q·m with q chosen so that
@@ -61,11 +64,7 @@
         "xorl %k[z], %k[z]\n\t"
         "xorl %k[h1], %k[h1]\n\t" TESSARY_ADX_PAIRS("a", "adda")
         // t[n] takes the last high half and both chains, t[n + 1] what they carry out.
-        ".if %c[adda]\n\t"
-        "movq %c[n8](%[t]), %[lo]\n\t"
-        "adcx %[z], %[lo]\n\t"
-        "adox %[h1], %[lo]\n\t"
-        "movq %[lo], %c[n8](%[t])\n\t"
+        ".if %c[adda]\n\t" TESSARY_ADX_ADD_LIMB("%c[n8]", "z", "h1")
         "movl $0, %k[lo]\n\t"
         "adcx %[z], %[lo]\n\t"
         "adox %[z], %[lo]\n\t"
@@ -79,14 +78,8 @@
         "movq (%[t]), %%rdx\n\t"
         "imulq %[minv], %%rdx\n\t"
         "xorl %k[h1], %k[h1]\n\t" TESSARY_ADX_PAIRS("m", "addm")
-        "movq %c[n8](%[t]), %[lo]\n\t"
-        "adcx %[z], %[lo]\n\t"
-        "adox %[h1], %[lo]\n\t"
-        "movq %[lo], %c[n8](%[t])\n\t"
-        "movq %c[n8]+8(%[t]), %[lo]\n\t"
-        "adcx %[z], %[lo]\n\t"
-        "adox %[z], %[lo]\n\t"
-        "movq %[lo], %c[n8]+8(%[t])\n\t"
+        TESSARY_ADX_ADD_LIMB("%c[n8]", "z", "h1")
+        TESSARY_ADX_ADD_LIMB("%c[n8]+8", "z", "z")
         : "+d"(bi), [lo] "=&r"(lo), [h0] "=&r"(h0), [h1] "=&r"(h1), [z] "=&r"(z)
         : [a] "r"(a), [m] "r"(m), [t] "r"(t), [minv] "r"(m0inv), [half] "i"(NC / 2),
           [n8] "i"(NC * 8), [adda] "i"(First ? 0 : 1), [addm] "i"(1)
@@ -109,13 +102,7 @@
     __asm__ volatile(
         "xorl %k[z], %k[z]\n\t"
         "xorl %k[h1], %k[h1]\n\t" TESSARY_ADX_PAIRS("a", "add")
-        ".if %c[odd]\n\t"
-        "mulx .Ltsy_o(%[a]), %[lo], %[h0]\n\t"
-        ".if %c[add]\n\t"
-        "adcx .Ltsy_o(%[t]), %[lo]\n\t"
-        ".endif\n\t"
-        "adox %[h1], %[lo]\n\t"
-        "movq %[lo], .Ltsy_o(%[t])\n\t"
+        ".if %c[odd]\n\t" TESSARY_ADX_LIMB("a", "add", ".Ltsy_o", "h1", "h0")
         "movq %[h0], %[h1]\n\t"
         ".endif\n\t"
         "movl $0, %k[lo]\n\t"
@@ -172,10 +159,7 @@
         "imulq %[minv], %%rdx\n\t"
         "xorl %k[z], %k[z]\n\t"
         "xorl %k[h1], %k[h1]\n\t" TESSARY_ADX_PAIRS("m", "add")
-        "movq %c[n8](%[t]), %[lo]\n\t"
-        "adcx %[h1], %[lo]\n\t"
-        "adox %[extra], %[lo]\n\t"
-        "movq %[lo], %c[n8](%[t])\n\t"
+        TESSARY_ADX_ADD_LIMB("%c[n8]", "h1", "extra")
         "movl $0, %k[extra]\n\t"
         "adcx %[z], %[extra]\n\t"
         "adox %[z], %[extra]\n\t"
